When a child program's standard input, output or error file cannot be opened on Windows, the test helper carries on regardless, so the test later fails with a puzzling result. Starting the child should fail instead, with a message giving the Windows error number and the path.

InheritableFile returns whatever CreateFileW gives, and the ChildProcess constructor stores the three results in in, out and err and goes straight on to fill the STARTUPINFOW. When an open fails, the value is INVALID_HANDLE_VALUE and nobody asks GetLastError why. The child is then probably started with a dead standard stream, and the test sees empty output or an odd exit code. The real cause, for instance a mistyped StdinPath, is lost.

The simplest idea is to throw inside InheritableFile, but the handles are raw. If err failed after in and out had opened, those two would leak, and they are inheritable, so later children could receive them as well. I prefer to let InheritableFile record the reason in a string owned by the constructor. The constructor can then close whatever did open and throw once. IoErrorFromWin32 is also available, but its message text probably leaves the path out, because Error keeps the path separately. A std::runtime_error with both facts in its text serves a failing test better.

The error code has to be read immediately after CreateFileW, before any string is built. If several files fail, the first one is reported, since failure is only written while it is empty. The check comes after all three opens, so the cleanup has to skip INVALID_HANDLE_VALUE. A test that passes a POSIX-only device such as /dev/full as StdoutPath would now throw wherever Windows cannot open that path, so it still has to be checked that such tests are kept to POSIX.

Take a StdinPath of "missing.txt" in a folder that has no such file. At present CreateFileW fails with error 2, in becomes INVALID_HANDLE_VALUE and the constructor continues. With the new behaviour it throws "CreateFileW failed with error 2: missing.txt". With an empty StdinPath, "NUL" is opened as before, failure stays empty and the start proceeds. A test should pin down that a missing StdinPath throws and that the message contains the path.

@@ -34,10 +34,17 @@
   return quoted + L"\"";
 }
 
-HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+// A file the child can inherit. When it cannot be opened, `failure` says why, unless an earlier file set it.
+HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition, std::string& failure) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(WidenUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(WidenUtf8(path).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  if (file == INVALID_HANDLE_VALUE && failure.empty()) {
+    failure = "CreateFileW failed with error " + std::to_string(error) + ": " + path;
+  }
+  return file;
 }
 
 // This process's environment with `overrides` set on top, as a CreateProcessW block.
@@ -94,10 +101,18 @@
   }
   std::wstring commandLine;
   for (const std::string& argument : argv) commandLine += (commandLine.empty() ? L"" : L" ") + QuoteArgument(WidenUtf8(argument));
-  const HANDLE in = InheritableFile(options.StdinPath.empty() ? "NUL" : options.StdinPath, GENERIC_READ, OPEN_EXISTING);
+  std::string failure;
+  const HANDLE in = InheritableFile(options.StdinPath.empty() ? "NUL" : options.StdinPath, GENERIC_READ, OPEN_EXISTING,
+                                    failure);
   const HANDLE out = InheritableFile(options.StdoutPath.empty() ? io_ / "out" : options.StdoutPath, GENERIC_WRITE,
-                                     options.StdoutPath.empty() ? CREATE_ALWAYS : OPEN_ALWAYS);
-  const HANDLE err = InheritableFile(io_ / "err", GENERIC_WRITE, CREATE_ALWAYS);
+                                     options.StdoutPath.empty() ? CREATE_ALWAYS : OPEN_ALWAYS, failure);
+  const HANDLE err = InheritableFile(io_ / "err", GENERIC_WRITE, CREATE_ALWAYS, failure);
+  if (!failure.empty()) {
+    for (const HANDLE h : {in, out, err}) {
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    throw std::runtime_error(failure);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
